The YYYY-MM-DD form of --from and --to is spelled out by hand more often than it needs to be. parse_date lists the character positions once to check them and again to read them, and window_valid builds its own date text for the error message. I want the written form to rest on date_text, so the places cannot drift apart. Accepted dates and messages must stay exactly the same.

parse_date checks the length and the two dashes, then walks the positions 0, 1, 2, 3, 5, 6, 8, 9 to make sure each holds a digit, and then reads the same positions through the local lambda number as (0, 4), (5, 2) and (8, 2). The layout is therefore stated twice in one function. window_valid has a further copy: it splits both keys with six arithmetic expressions and prints them through two "%04d-%02d-%02d" groups. date_text already gives a calendar_date as YYYY-MM-DD, and spend already splits a window key and passes the parts to it.

For parse_date I read the three parts with std::from_chars at their fixed positions and then require that date_text of those parts equals the input. That one comparison replaces the dash tests, the digit loop and the lambda. The length test has to stay in front, because the fixed positions are only safe to read in a text of ten characters. Merging the digit check into the lambda would also remove the second list of positions, but the dashes would still need their own test, and the parser would still be independent of the printer.

std::from_chars is more lenient than the present loop, so I check where that could matter. For "2026-03-3x" the present loop refuses the x. Under the new lines the day reads as 3, date_text gives "2026-03-03", and the comparison refuses the text. "2026/03/31" reads as three good numbers but prints back with dashes, so it is refused too. A part with no leading number leaves its variable at 0, which cannot belong to a real day. The delicate case is a minus sign: "-026-03-31" has ten characters and its year reads as -26, which "%04d" would print back as "-026". The comparison alone would let it pass, so the refusal depends on real_day, which must reject years below 1. I keep that call first in the condition and say so in a comment.

In window_valid, a small lambda splits a key once and hands it to date_text, and the message takes two "%s" texts. With w.from at 20260331 and w.to at 20260301, the present lines report "--from 2026-03-31 is after --to 2026-03-01: nothing can lie between", and the new lines build the same sentence. The strings behind c_str() are temporaries, but they live until the call to c.error ends, so the pointers stay good. The lambda can stay local because this function needs it for just the two ends.

No signature changes, and date is still assigned only after the tests have passed, so history and spend get what they get today. Tests should pin down an accepted "2026-03-31", and refusals of "2026-3-031", "2026/03/31", "2026-03-3x", "-026-03-31", "2026-02-30" and an empty text, with date left untouched each time. One more should compare the full text of the message for a reversed window.

@@ -107,16 +107,15 @@
 bool parse_date(const char* text, calendar_date& date) {
     // The length is tested first, which makes the fixed positions below readable. `date` is
     // written only when all the tests have passed.
-    if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
-    auto number = [&](int at, int length) {
-        int n = 0;
-        for (int i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
-        return n;
-    };
-    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
-    if (!real_day(y, m, d)) return false;
+    if (std::strlen(text) != 10) return false;
+    int y = 0, m = 0, d = 0;
+    std::from_chars(text, text + 4, y);
+    std::from_chars(text + 5, text + 7, m);
+    std::from_chars(text + 8, text + 10, d);
+    // from_chars() stops at the first character that is no digit, so the parts must also print
+    // back as the text given: "2026-03-3x" would come back as "2026-03-03". It does take a minus
+    // sign, but real_day() refuses negative parts.
+    if (!real_day(y, m, d) || date_text({y, m, d}) != text) return false;
     date = {y, m, d};
     return true;
 }
@@ -154,8 +153,9 @@
     // are a window of one day.
     if (w.from <= w.to) return true;
     // The keys are taken apart again for the message: 20260331 gives 2026, then 3, then 31.
-    c.error("--from %04d-%02d-%02d is after --to %04d-%02d-%02d: nothing can lie between", w.from / 10000,
-            w.from / 100 % 100, w.from % 100, w.to / 10000, w.to / 100 % 100, w.to % 100);
+    const auto day_text = [](int key) { return date_text({key / 10000, key / 100 % 100, key % 100}); };
+    c.error("--from %s is after --to %s: nothing can lie between", day_text(w.from).c_str(),
+            day_text(w.to).c_str());
     return false;
 }
 
